The environment tests leave some promised behaviour unchecked. Nothing pins the raw reader getenvPlain or splitString called directly, and no check shows what getenvOrFallback or the list readers do with a variable that is set to an empty string. The tests also assume that PELORID_TEST_VAR is unset at the start, so a value exported by the calling shell can make the first one fail. Please cover these cases, including a host list that yields no hosts, and make each fixture test start with the variable unset whatever the caller exported.

The fixture EnvTest only calls unsetenv in TearDown, so it protects a test from the one before it but not from the environment that the process inherits. Its own comment says that several tests rely on the variable being unset. FallbackRule, for example, opens by expecting getenvOrFallback to return "500" before anything calls Set. If a shell exports PELORID_TEST_VAR as "7", that first expectation gets "7" and fails, although the program is right. After the first test TearDown has cleared the variable, so the failure would also depend on which test runs first, and it would hit every such test when each runs in its own process.

I fix this in the fixture and not in the individual tests. A SetUp that calls unsetenv gives every EnvTest case the same starting point, and with the exported "7" the opening check of FallbackRule gets "500" again. TearDown stays, because the variable should not outlive the fixture either. An unsetenv at the top of each test that needs it would also work, but the next person to write a test would have to remember it.

The second need is the difference between an unset variable and one set to "". The header promises that stringSliceFromEnv gives an empty list for both, and that splitFromEnv gives a list holding one empty string for both. The present test checks only the unset half before it moves on to "a, b,,c". An implementation that tested the getenv pointer for null, and not the text for emptiness, would pass today and still return one empty entry from stringSliceFromEnv for "". I therefore repeat both expectations after Set("").

The comment in that test has to change with it. It says that the two readers agree once a value is set, and that is not true for a variable set to "". I reword it so that they agree when there is text to split. In FallbackRule the same state needs one more check: an empty value holds nothing besides white space, so the fallback "500" must come back, just as it does for three spaces.

getenvPlain is the counterpart to the fallback rule, and its contract is that the value comes back raw. Three spaces make getenvOrFallback return its fallback, whereas getenvPlain must return those three spaces. I give it a test of its own that starts from the unset variable, which reads as "", and then goes through an empty value, a blank one, one padded with spaces and a plain word. That pins the lack of trimming and the lack of any fallback together.

splitString takes the separator as an argument, but the environment readers only split at commas, so checks that go through them say nothing about another separator. A small table suits it, in the style that the host cases already use. With ';' the text "a;b,c;;d" must give "a", "b,c", "" and "d", which shows that the comma is ordinary text there and that the empty piece survives. The text ",a," must give an empty piece at each end, where a careless loop most easily drops one. The text " a , b " must keep its spaces. These cases need no environment, so the table stays outside the fixture.

For normalizedHostListFromEnv I add the inputs that yield no hosts at all. An unset variable and an empty one must both give an empty list. The value "http://, ," splits into one entry with a missing host and two that are blank or empty; all of them fail to normalise and are dropped, so the result is empty as well. The existing values each leave at least one host in the list, so they do not pin this outcome.

The comment at the top of the test source also needs care, because it says that only the host table stands on its own and that the fixture removes the variable afterwards. The first statement would become false and the second incomplete, so I update them. The program itself does not change, and no existing check is loosened. Each new expectation follows from the contracts in the header, so a failure would point to a real departure from what env.h promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings are read from environment variables and how a host typed by a user is
- * brought to one comparable form. The host table stands on its own, while the other tests set one
- * shared variable through a fixture that removes it afterwards. The host list test joins the two,
- * running list entries through the same kind of normalisation.
+ * brought to one comparable form. The host and split tables stand on their own, while the other
+ * tests share one variable through a fixture that removes it before and after each of them. The
+ * host list test joins the two, running list entries through the same kind of normalisation.
  */
 #include "pelorid/state/env.h"
 
@@ -54,20 +54,48 @@
   }
 }
 
+TEST(SplitString, Table) {
+  struct {
+    std::string_view text;
+    char sep;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a;b,c;;d", ';', {"a", "b,c", "", "d"}},  // only the given separator splits
+      {",a,", ',', {"", "a", ""}},
+      {" a , b ", ',', {" a ", " b "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(splitString(c.text, c.sep), c.want);
+  }
+}
+
 // The environment belongs to the whole process, so a value left behind would leak into the next
-// test. Several tests start by relying on the variable being unset.
+// test, and one exported by the calling shell into the first. Several tests start by relying on
+// the variable being unset.
 class EnvTest : public ::testing::Test {
  protected:
+  void SetUp() override { unsetenv("PELORID_TEST_VAR"); }
   void TearDown() override { unsetenv("PELORID_TEST_VAR"); }
   void Set(const char* value) { setenv("PELORID_TEST_VAR", value, 1); }
 };
 
 TEST_F(EnvTest, FallbackRule) {
   EXPECT_EQ(getenvOrFallback("PELORID_TEST_VAR", "500"), "500");
+  Set("");
+  EXPECT_EQ(getenvOrFallback("PELORID_TEST_VAR", "500"), "500");
   Set("   ");
   EXPECT_EQ(getenvOrFallback("PELORID_TEST_VAR", "500"), "500");
   Set(" 500");
   EXPECT_EQ(getenvOrFallback("PELORID_TEST_VAR", "x"), " 500");  // kept untrimmed
+}
+
+TEST_F(EnvTest, PlainValueIsReturnedAsIs) {
+  EXPECT_EQ(getenvPlain("PELORID_TEST_VAR"), "");  // unset
+  for (const char* value : {"", "   ", " 500 ", "true"}) {
+    Set(value);
+    EXPECT_EQ(getenvPlain("PELORID_TEST_VAR"), value);
+  }
 }
 
 TEST_F(EnvTest, SwitchIsOnOnlyForExactlyTrue) {
@@ -82,12 +110,24 @@
 TEST_F(EnvTest, ListAndSplitRules) {
   EXPECT_TRUE(stringSliceFromEnv("PELORID_TEST_VAR").empty());
   // For an unset variable the two readers differ: one gives no entries, the other a single empty
-  // one. Once a value is set they agree, keeping blanks and empty pieces.
+  // one. A variable set to "" reads the same way. With text to split they agree, keeping blanks
+  // and empty pieces.
+  EXPECT_EQ(splitFromEnv("PELORID_TEST_VAR"), std::vector<std::string>{""});
+  Set("");
+  EXPECT_TRUE(stringSliceFromEnv("PELORID_TEST_VAR").empty());
   EXPECT_EQ(splitFromEnv("PELORID_TEST_VAR"), std::vector<std::string>{""});
   Set("a, b,,c");
   std::vector<std::string> want = {"a", " b", "", "c"};
   EXPECT_EQ(stringSliceFromEnv("PELORID_TEST_VAR"), want);
   EXPECT_EQ(splitFromEnv("PELORID_TEST_VAR"), want);
+}
+
+TEST_F(EnvTest, HostListWithoutUsableEntriesIsEmpty) {
+  EXPECT_TRUE(normalizedHostListFromEnv("PELORID_TEST_VAR").empty());  // unset
+  for (const char* value : {"", "http://, ,"}) {
+    Set(value);
+    EXPECT_TRUE(normalizedHostListFromEnv("PELORID_TEST_VAR").empty()) << value;
+  }
 }
 
 TEST_F(EnvTest, HostListNormalisesAndDropsDuplicatesAndFailures) {
